The append benchmark only covers appends made with no transaction open, so nothing shows what the same 64 appends cost when a caller groups them into one transaction. We want that grouped case measured too, beside a plain-vector baseline like the existing measure, so that a slowdown in nested edits can be noticed.

In each iteration the present measure appends the elements with `push_back` and then calls `basicClear`, and its loop opens no transaction around the appends. By the contract of `ModelImpl::beginEdit`, a collection edit shares the innermost level only when that level is untouched and belongs to an edit of the same collection; otherwise it opens a transaction of its own. So each append here probably ends in an outermost commit, and the path where an edit is folded into an enclosing level is not exercised by this measure.

I add a second function with the same fixture and the same append loop, but with `fixture.model->beginTransaction()` before the loop and `commit()` after it. I prefer this to wrapping the existing loop, because that would change what `sequence_push_back_64` means and make its results incomparable with earlier ones. A plain vector has no transactions, so the baseline work is identical, and I register `pushBackBaseline` a second time under the new measure's name instead of copying its body.

The order at the end of an iteration matters. The commit has to be explicit, because destroying an open `Transaction` abandons its changes and the measure would then time a rollback. I call `basicClear` after the commit, so that it runs with no transaction open, as it does today, and the next iteration starts from an empty sequence. The cost of the clear stays inside the timed loop in both measures, which keeps them comparable.

For one iteration of 64 appends, the present measure probably performs 64 outermost commits. The new one performs the same 64 appends, each folded into the open transaction, and then a single outermost commit. There is no result to assert in a benchmark. What is worth checking is that both new names are listed and run, and that `sequence_push_back_64` and its baseline keep their names and their work.

@@ -63,6 +63,22 @@
     }
 }
 
+// The same appends grouped by a caller in one transaction: each Operation ends
+// inside it, and a single outermost commit closes the group.
+void pushBackInTransaction(benchmark::State& state)
+{
+    Fixture fixture;
+    auto const sequence = fixture.makeSequence();
+    for (auto _ : state) {
+        qd::zero::Transaction transaction = fixture.model->beginTransaction();
+        for (int i = 0; i < appended; ++i) {
+            sequence->push_back(fixture.elements[static_cast<std::size_t>(i)]);
+        }
+        transaction.commit();
+        sequence->basicClear();
+    }
+}
+
 void pushBackBaseline(benchmark::State& state)
 {
     Fixture fixture;
@@ -195,6 +211,9 @@
 
 BENCHMARK(pushBack)->Name("sequence_push_back_64");
 BENCHMARK(pushBackBaseline)->Name("sequence_push_back_64/baseline");
+// A plain vector knows no transactions: its work is the same in both measures.
+BENCHMARK(pushBackInTransaction)->Name("sequence_push_back_64_in_transaction");
+BENCHMARK(pushBackBaseline)->Name("sequence_push_back_64_in_transaction/baseline");
 BENCHMARK(containsLast)->Name("sequence_contains_last_of_256");
 BENCHMARK(containsLastBaseline)->Name("sequence_contains_last_of_256/baseline");
 BENCHMARK(iterate)->Name("sequence_iterate_256");
